The account state label says only "Signed in" or "Owner/Admin" even when the profile's forum status blocks that person from writing in the forum. The restriction is enforced, but the label gives no hint of it, so users and administrators cannot tell why writing is refused. For these two states, the label should keep its present text and add in brackets that the forum is restricted. If the forum status is blank, it should say instead that the status is missing. Labels for profiles with a "clear" forum status, and for anonymous and restricted accounts, should stay as they are. Who may write must not change.

The profile carries two separate sources of restriction. One is the account state, which accountStateLabel() turns into text. The other is discussStatus, which isDiscussRestricted() compares with "clear", so that any other value blocks forum writing. The label switches on accountState() alone and returns a fixed string per state, so a limit that comes from discussStatus never reaches the text.

Take a profile with status signedIn, isAdmin false and discussStatus "muted". Today isDiscussRestricted() returns true, because "muted" is not "clear", while accountStateLabel() returns "Signed in". The access control service consults isDiscussRestricted() for the discussWrite feature, so this person is treated as restricted there while the label looks perfectly normal. With the new lines the label becomes "Signed in (forum restricted)", and isDiscussRestricted() still returns true.

A blank status deserves its own wording. The comment in isDiscussRestricted() says that an empty or unknown status restricts on purpose, so a profile whose status was never filled in is blocked just like one that was deliberately limited. An administrator would react differently to the two: the first is probably a data problem, the second a decision. For discussStatus "" the label therefore becomes "Signed in (forum status missing)". I trim before testing for emptiness, so a status of only spaces gets the same wording. The trimming affects only the choice of text, and " clear" with a leading space still counts as restricted, exactly as it does now.

Only two of the four states need the addition. An anonymous profile keeps "Anonymous", since a note about the forum would say little to someone who has no account state to explain. A restricted account keeps "Restricted", because that state already makes isDiscussRestricted() true on its own and a second remark would repeat it. An administrator does need the note: the administrator flag does not override discussStatus in isDiscussRestricted(), so an administrator with discussStatus "muted" is blocked too and should read "Owner/Admin (forum restricted)".

I considered adding a further AccountLifecycleState for a forum limit, but that would be the wrong level. Callers compare accountState() and the account panel switches over it, so a new value would ripple through code that has no interest in the forum. I also considered putting the raw discussStatus into the label. It is a stored text value rather than wording meant for display, and an unknown value could be anything, so two fixed phrases are safer. The note therefore belongs in the label, where the text is built.

Both the permission check and the label now need to know which status permits writing. Writing the comparison with "clear" twice would let them drift apart, and the label could then contradict the actual permission. I put the comparison into one file-local helper and let isDiscussRestricted() use its negation, which gives the same result for every input. A second local helper appends the note and returns the label untouched when writing is permitted. Both stay in an unnamed namespace, so the class keeps its present interface.

The label is shown on the home screen, in the account panel and in the administration views, so all of these pick up the longer text without being touched. It still has to be checked that none of them has a width too tight for "Owner/Admin (forum status missing)", the longest result. I also want to confirm that nothing compares the label with a literal, although code that needs the state probably asks accountState() for it.

Tests should pin the label for signed-in and administrator profiles with "clear", with some other value such as "muted", and with an empty string. They should also check that a flagged non-administrator stays "Restricted" and an anonymous profile stays "Anonymous" when discussStatus is not "clear". A flagged administrator with "clear" should still read plain "Owner/Admin". Finally, isDiscussRestricted() should be checked with the same values, including " clear", to show that the shared comparison leaves permissions as they are.

@@ -1,11 +1,33 @@
 /*
  * Derives what the application shows and permits from the stored profile fields. accountState()
  * merges the administrator flag and the account status into one state, and the forum check and the
- * state label build on it.
+ * state label build on it. Where the state alone would allow forum writing, the label also names a
+ * limit that comes from the forum status.
  */
 #include "core/access/user_access_profile.h"
 
 namespace zyv {
+
+namespace {
+
+// Shared by the forum check and the state label, so the label can't contradict the permission.
+bool permitsDiscussWriting(const QString& discussStatus)
+{
+    return discussStatus == QLatin1String("clear");
+}
+
+// Adds the limit set by the forum status to a state label. A blank status blocks writing too, but
+// it is named differently, because it points to missing data and not to a moderator's decision.
+QString withDiscussNote(const QString& stateLabel, const QString& discussStatus)
+{
+    if (permitsDiscussWriting(discussStatus))
+        return stateLabel;
+    if (discussStatus.trimmed().isEmpty())
+        return stateLabel + QStringLiteral(" (forum status missing)");
+    return stateLabel + QStringLiteral(" (forum restricted)");
+}
+
+} // namespace
 
 QString toWireId(AccountStatus status)
 {
@@ -47,7 +69,7 @@
 {
     // Anything but "clear" restricts, including an empty or unknown status, so a new status value
     // blocks writing until it is handled.
-    return discussStatus != QLatin1String("clear") || accountState() == AccountLifecycleState::restricted;
+    return !permitsDiscussWriting(discussStatus) || accountState() == AccountLifecycleState::restricted;
 }
 
 QString UserAccessProfile::effectiveDisplayName() const
@@ -62,11 +84,13 @@
     case AccountLifecycleState::anonymous:
         return QStringLiteral("Anonymous");
     case AccountLifecycleState::signedIn:
-        return QStringLiteral("Signed in");
+        return withDiscussNote(QStringLiteral("Signed in"), discussStatus);
     case AccountLifecycleState::restricted:
+        // This state rules out forum writing by itself, so the forum status adds nothing here.
         return QStringLiteral("Restricted");
     case AccountLifecycleState::ownerAdmin:
-        return QStringLiteral("Owner/Admin");
+        // The administrator flag doesn't lift a forum limit, so the label has to name it as well.
+        return withDiscussNote(QStringLiteral("Owner/Admin"), discussStatus);
     }
     return QStringLiteral("Anonymous");
 }
